The window always shows the front end built into the executable, so trying a changed page means rebuilding the program. Let development builds serve the front end from a folder named by LORVANEL_FRONTEND_DIR, and end start-up with a clear message when that folder is unusable. Release builds keep the built-in one.

`run` copies `context->assets` straight into `options.assets`, so the pages the shell serves are whatever the application context carries. Nothing between building the context and creating the shell lets a developer substitute another set of files. `AssetTable::read_folder` already exists for trying a front end without building it into the executable, so what is missing is a way for start-up to choose it.

I prefer an environment variable to a command-line argument. `Arguments` is declared in the header and has only `automation`, so a new argument would need a wider interface for something only developers use. Putting the choice inside the context builder would tie the packaged description to the developer's environment. A small helper that takes the built context and returns a `Result` keeps the decision next to where the shell options are filled in. The lookup sits under `#ifndef NDEBUG`, so a release build does not read the variable and returns the context's table.

With the variable unset or empty, both the present code and the new code use `context->assets`. With it set to `/tmp/ui` holding an `index.html`, the present code still serves the context's assets, while a development build will serve that folder. If `/tmp/ui` has no `index.html`, `serve` could answer unknown paths with nothing, so I refuse it: standard error gets `lorvanel: front end: /tmp/ui: no index.html` and `run` returns 1. A folder that cannot be read ends the same way, with the text from `read_folder`. Falling back to the built-in pages would hide a mistyped path.

Lifetime matters too, because `ShellOptions` requires the asset bytes to outlive the shell. A table read from a folder owns its bytes through a shared pointer, so I keep it as a local in `run` and copy it into the options rather than moving it. A test in a development build can pin down the refusal of a folder without `index.html`, since that happens before `Shell::create` and so should need no display. The successful case has to be checked with a window.

@@ -61,6 +61,21 @@
     if (created != 0) fatal("cannot create the context thread");
     if (pthread_join(thread, nullptr) != 0) fatal("cannot join the context thread");
     return std::move(job.context);
+}
+
+// The front end to serve: the context's assets or, in a development build, the files of the
+// folder that LORVANEL_FRONTEND_DIR names, when it is set and not empty.
+Result<shell::AssetTable> front_end_assets(const AppContext& context) {
+#ifndef NDEBUG
+    if (const char* folder = std::getenv("LORVANEL_FRONTEND_DIR"); folder && *folder) {
+        auto assets = shell::AssetTable::read_folder(folder);
+        if (assets && !assets->find("/index.html")) {
+            return fail(std::string(folder) + ": no index.html");
+        }
+        return assets;
+    }
+#endif
+    return context.assets;
 }
 
 std::filesystem::path executable_path() {
@@ -145,7 +160,13 @@
     values.updater = context->updater;
     options.window = context->window;
     options.application_id = std::string(app::kAppIdentifier);
-    options.assets = context->assets;
+    auto assets = front_end_assets(*context);
+    if (!assets) {
+        std::cerr << "lorvanel: front end: " << assets.error() << '\n';
+        return 1;
+    }
+    // A copy: the table kept here holds a folder's bytes for as long as the shell lives.
+    options.assets = *assets;
     if (arguments.automation) {
         options.automation = shell::AutomationOptions{.version = context->metadata.version};
     }
